Several benchmarks here ignore a refused operation and report its duration as a result. A typed byte, undo or snapshot refused for lack of memory, a workspace that cannot be written or read, and a recovery tick that begins no write all look like very fast runs. A missing temporary folder is worse: it throws out of the workspace benchmark.

In the typed-byte (with and without a snapshot), snapshot, workspace and recovery-tick benchmarks, such a failure should show as a benchmark error with a short reason, and the remaining benchmarks should still run. Successful runs must keep their present counters.

The typed-byte loop calls TypeNibble twice, looks the byte up with Find, pauses the timer and calls Undo, and it discards the results of TypeNibble and Undo. The overlay's edits are all or nothing and return 0 when memory is short. A refused edit does less work than a real one, so the loop can record a short time for a byte that was never typed. That is the worst way for a benchmark to fail, because the number gets better.

A refused Undo has a slower effect. The typed byte stays in the plane, so the next iteration times a plane that has more pieces than the benchmark was asked for. I therefore want both the typing and the Undo checked in every iteration. The check sits after PauseTiming, so the measured region gains only the test that lets the second nibble follow the first.

The snapshot benchmarks have the same gap. Snapshot() returns an invalid snapshot when memory is short, and nothing looks at Valid(). In the plain snapshot loop an invalid snapshot just hands a null root to DoNotOptimize. In the loop that types under a snapshot the meaning of the result changes: with no live snapshot there are no shared nodes to copy, so the loop measures the ordinary typed byte under the wrong name. Checking Valid() before ResumeTiming keeps that check out of the measurement.

The workspace benchmark has two separate problems. The first is temp_directory_path() without an error code, which throws when the folder does not exist. Suppose TMPDIR names a deleted folder on a POSIX system. Today the call throws filesystem_error, nothing in this function catches it, and the whole program probably ends there, losing the benchmarks that would follow. With the std::error_code overload, the function reports that there is no temporary folder and returns, and the next benchmark can start.

The second problem is a failed write. If WriteWorkspace returns 0, the present code still calls ReadWorkspace on the same path and stores write_ms and read_ms as if both had worked. Only read_matches, which becomes 0, hints that those two times mean nothing. I stop right after the failed write, so a leftover file is not read either, and I stop again if the read itself fails. Once both have succeeded, read_matches only has to compare PieceCount() and Size(). A mismatch there is a finding about the data and not a refused operation, so it remains a counter. The final remove also takes the error code, because failing to delete a temporary file should not end the program after the measurement is finished.

In the recovery benchmark, the second Tick of each round is the one being timed, and Tick returns 1 when a write began. That result is ignored. If the Insert is refused, there is probably nothing new to copy, the tick returns early and the maximum stays near zero. For example, if all 20 timed ticks return 0, the present code publishes a tiny longest_tick_ms. With the results kept in ok, the loop stops after the first such round, no counter is set, and the run is marked as an error.

I do not test the result of keeper.Wait() there. It says whether the worker's write succeeded, while this benchmark measures what the window's thread spends in the tick. A write that began and later failed on the worker still cost that thread the snapshot and the start of the worker, so the time is valid. The Wait() call stays inside the loop on a failed round too, and keeper.Release() still runs after it.

For reporting I use state.SkipWithError. The alternative that the workspace code suggests is another 0 or 1 counter such as read_matches, but that leaves a plausible time in the output and relies on somebody reading the extra column. SkipWithError marks the run as failed and carries a message. In a range-based loop it does not leave the body by itself, so each call needs a break after it, or a return where it comes before the loop. It also matters that no PauseTiming or ResumeTiming follows it, since the library asserts against timing calls on a skipped state. Calling it while the timer is paused is fine.

Leaving the loops early needs no extra cleanup. In the loop that types under a snapshot, the snapshot is local to the iteration, so break destroys it before the plane goes. In the workspace function, break still reaches the remove, so a partly written file is deleted where possible.

To check this, a healthy run should show the same counters as before and no errors. Pointing the temporary folder at a missing directory should give one error for the workspace benchmark, with the recovery benchmark still running after it. The refused-memory cases could be provoked by temporarily setting m_p_alloc_gate on the plane to a gate that refuses, which should turn the typed-byte benchmark into an error instead of a faster time.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -81,12 +82,17 @@
         const int64_t at =
             static_cast<int64_t>(rng() % runs) * 16 + 3 + static_cast<int64_t>(rng() % 10);
         history.EndTyping();
-        history.TypeNibble(plane.get(), at, 0xC, 1, &source, kMark);
-        history.TypeNibble(plane.get(), at, 0x3, 0, &source, kMark);
+        int ok = history.TypeNibble(plane.get(), at, 0xC, 1, &source, kMark);
+        ok = ok && history.TypeNibble(plane.get(), at, 0x3, 0, &source, kMark);
         int64_t start = 0;
         benchmark::DoNotOptimize(plane->Find(at, &start));
         state.PauseTiming();
-        history.Undo(plane.get(), nullptr);
+        // A refused byte would count as a fast one, and a byte not undone
+        // would leave more pieces for the next iteration.
+        if (!ok || !history.Undo(plane.get(), nullptr)) {
+            state.SkipWithError("a typed byte or its undo was refused");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(plane->PieceCount());
@@ -280,6 +286,10 @@
     CDataPlane& plane = PlaneFor(state.range(0));
     for (auto _ : state) {
         PlaneSnapshot snapshot = plane.Snapshot();
+        if (!snapshot.Valid()) {
+            state.SkipWithError("no snapshot could be taken");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot.Root());
     }
 }
@@ -294,14 +304,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         PlaneSnapshot snapshot = plane->Snapshot();
+        // Without a live snapshot the typed byte would have nothing to copy.
+        if (!snapshot.Valid()) {
+            state.SkipWithError("no snapshot could be taken");
+            break;
+        }
         state.ResumeTiming();
         const int64_t at =
             static_cast<int64_t>(rng() % runs) * 16 + 3 + static_cast<int64_t>(rng() % 10);
         history.EndTyping();
-        history.TypeNibble(plane.get(), at, 0xC, 1, &source, kMark);
-        history.TypeNibble(plane.get(), at, 0x3, 0, &source, kMark);
+        int ok = history.TypeNibble(plane.get(), at, 0xC, 1, &source, kMark);
+        ok = ok && history.TypeNibble(plane.get(), at, 0x3, 0, &source, kMark);
         state.PauseTiming();
-        history.Undo(plane.get(), nullptr);
+        if (!ok || !history.Undo(plane.get(), nullptr)) {
+            state.SkipWithError("a typed byte or its undo was refused");
+            break;
+        }
         snapshot.Reset();
         state.ResumeTiming();
     }
@@ -382,24 +400,37 @@
 void BM_WorkspaceMillion(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     CDataPlane& plane = PlaneFor(1000000);
-    const std::wstring path =
-        (std::filesystem::temp_directory_path() / "pelmora_piece_tree.interm").wstring();
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        state.SkipWithError("no temporary folder for the workspace");
+        return;
+    }
+    const std::wstring path = (folder / "pelmora_piece_tree.interm").wstring();
     for (auto _ : state) {
         auto t0 = Clock::now();
         const int written = WriteWorkspace(path.c_str(), &plane, plane.Size());
         const auto write_time = Clock::now() - t0;
+        if (!written) {
+            state.SkipWithError("the workspace could not be written");
+            break;
+        }
         CDataPlane read;
         int64_t size = plane.Size();
         t0 = Clock::now();
         const int got = ReadWorkspace(&read, path.c_str(), &size);
         const auto read_time = Clock::now() - t0;
+        if (!got) {
+            state.SkipWithError("the workspace could not be read back");
+            break;
+        }
         state.counters["write_ms"] = std::chrono::duration<double, std::milli>(write_time).count();
         state.counters["read_ms"] = std::chrono::duration<double, std::milli>(read_time).count();
-        state.counters["read_matches"] = written && got &&
-                                         read.PieceCount() == plane.PieceCount() &&
-                                         read.Size() == plane.Size();
-    }
-    std::filesystem::remove(std::filesystem::path(path));
+        state.counters["read_matches"] =
+            read.PieceCount() == plane.PieceCount() && read.Size() == plane.Size();
+    }
+    // A file that cannot be deleted does not end the other benchmarks.
+    std::filesystem::remove(std::filesystem::path(path), failed);
 }
 BENCHMARK(BM_WorkspaceMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -418,18 +449,24 @@
     for (auto _ : state) {
         double longest_ms = 0;
         int64_t now = 0;
-        for (int i = 0; i < 20; ++i) {
-            plane->Insert(static_cast<int64_t>(i) * 4099, &byte, 1);
+        int ok = 1;
+        for (int i = 0; i < 20 && ok; ++i) {
+            ok = plane->Insert(static_cast<int64_t>(i) * 4099, &byte, 1);
             ++byte;
             keeper.Tick(now, plane.get(), plane->m_n_generation, plane->Size());
             now += RecoverySchedule::kLongestWaitMs;
             const auto t0 = std::chrono::steady_clock::now();
-            keeper.Tick(now, plane.get(), plane->m_n_generation, plane->Size());
+            // A tick that begins no write is not the one to be timed.
+            ok = keeper.Tick(now, plane.get(), plane->m_n_generation, plane->Size()) && ok;
             longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(
                                                   std::chrono::steady_clock::now() - t0)
                                                   .count());
             keeper.Wait();
         }
+        if (!ok) {
+            state.SkipWithError("an edit was refused or its recovery copy was not begun");
+            break;
+        }
         state.counters["longest_tick_ms"] = longest_ms;
     }
     keeper.Release();
